Some dialog form tests throw away actions that they should be judging. The test for Escape with an open list says that nothing was picked, but it looks only at the one frame drawn after the list has closed. The click helper discards what the frame before its click reports, so a late repeat from an earlier click goes unnoticed. The double-click test likewise ignores everything reported while it waits between its rounds. A stray or repeated action in any of these frames should fail the test, and the existing expectations should stay in force.

The fixture's `frame()` returns the actions of exactly one frame, so a caller that ignores the return value loses them for good. Nothing keeps them, and a later `frame()` does not report them again. In several places the tests call `frame()` only to let time pass, and the actions they drop there are ones that the test ought to judge.

The clearest case is the Escape test. It feeds the key press, draws a frame, feeds the release, draws two more frames, checks that `popup->Active` is false, and only then asserts that `frame()` is empty with the message "nothing was picked". A pick can only come from a list that is still open, so it would appear in one of the three earlier frames. Suppose Escape wrongly reports `selection_made` with item 1 in the frame after the press. Under the present lines that vector is discarded, the fourth frame is empty, and the test passes. The assertion looks at the one frame in which the fault can hardly occur.

The second case is `click_and_settle`. It draws one frame to lay the form out, clicks, and collects three frames. The leading frame's actions vanish. For a second click in the same test, that leading frame is the fourth frame after the first click. Suppose a button reports `pressed` in the second frame after its click and again in the fourth. The first call returns one action, as expected, and the second call silently swallows the repeat. When the leading frame's actions go to the front of the result, the second call returns the stray `pressed` ahead of its own action, and an exact comparison fails.

Returning those actions is better than asserting inside the helper. The tests already compare the returned vector, so a failure prints the unexpected action at the expectation that belongs to it. The layout frame itself has to stay, because the click needs windows and controls that ImGui already knows. A correct form reports nothing there, even on its very first frame, because every `Dialog_action_kind` describes something the user did and no input is waiting at that point.

The third case is the double-click test. Its `settle` lambda already collects six frames, but the calls after each change of `DeltaTime` ignore the result. A second `double_clicked` in the seventh frame of the first round would therefore be lost. Both calls can simply expect an empty vector, since the presses and releases of the preceding round have already had six frames to run out. I keep the waits at six frames and leave the `DeltaTime` values alone, so the timing under test does not move.

All of this needs the same loop, which currently exists once in `click_and_settle` and once in the `settle` lambda. I put it into a fixture method `frames(int count)` that draws that many frames and returns their actions in order. The lambda becomes a call with 6, the click helper uses 3, and the two places in the double-click test that join two single frames by hand use 2. Making `frame()` accumulate into a member would be an alternative, but then each test would have to clear it at the right moment, and forgetting that would cause confusing failures.

In the Escape test I check the frame after the press and the two frames after the release separately, each with its own message, so a failure says which half of the key caused it. The number of frames before the `popup->Active` check stays at three, so that check means what it did before. The final "nothing was picked" check stays as well, because it still covers the frame after the list is gone.

The new expectations ask only that frames without a user action to report stay silent, which the action kinds in `Dialog.h` already imply. The comparisons with `click_then_double` and with the two single clicks keep their values, because the same frames are gathered in the same order. Only the comment above `click_and_settle` has to change, since it speaks of the frames after the click alone.

@@ -74,16 +74,25 @@
         e.kind = Event_kind::mouse_up;
         input.feed(e);
     }
-    // Actions of a few frames after a click, so that press and release both reach ImGui.
-    std::vector<Dialog_action> click_and_settle(int x, int y) {
-        // Lays the form out once, so the click meets windows and controls ImGui already knows.
-        frame();
-        click(x, y);
+    // Draws that many frames and gives the actions of all of them, in order.
+    std::vector<Dialog_action> frames(int count) {
         std::vector<Dialog_action> all;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < count; ++i) {
             const auto actions = frame();
             all.insert(all.end(), actions.begin(), actions.end());
         }
+        return all;
+    }
+    // Actions of the frame before a click and of a few frames after it, so that press and release
+    // both reach ImGui.
+    std::vector<Dialog_action> click_and_settle(int x, int y) {
+        // Lays the form out once, so the click meets windows and controls ImGui already knows. An
+        // action in this frame is a stray one, perhaps a late repeat from an earlier click; it is
+        // given back with the others, so that the test sees it.
+        std::vector<Dialog_action> all = frame();
+        click(x, y);
+        const auto after = frames(3);
+        all.insert(all.end(), after.begin(), after.end());
         return all;
     }
 
@@ -153,11 +162,12 @@
     // let ImGui see the press and the release; only then is the list gone and the same key closes
     // the dialog again.
     EXPECT_FALSE(input.feed(e)) << "the dialog stays";
-    frame();
+    // A pick would be reported while the list is still open, so these frames are checked as well
+    // as the one after it has closed.
+    EXPECT_TRUE(frame().empty()) << "pressing Escape picked something";
     e.kind = Event_kind::key_up;
     input.feed(e);
-    frame();
-    frame();
+    EXPECT_TRUE(frames(2).empty()) << "releasing Escape picked something";
     EXPECT_FALSE(popup->Active) << "the list closed";
     EXPECT_TRUE(frame().empty()) << "nothing was picked";
     e.kind = Event_kind::key_down;
@@ -397,14 +407,7 @@
     };
     // Six frames let input that is spread over several frames run out, and the actions of all of
     // them are collected in order.
-    const auto settle = [this] {
-        std::vector<Dialog_action> all;
-        for (int i = 0; i < 6; ++i) {
-            const auto actions = frame();
-            all.insert(all.end(), actions.begin(), actions.end());
-        }
-        return all;
-    };
+    const auto settle = [this] { return frames(6); };
     const std::vector<Dialog_action> click_then_double{{Dialog_action_kind::item_clicked, 7, 1, ""},
                                                        {Dialog_action_kind::double_clicked, 7, 1}};
     frame();
@@ -415,11 +418,9 @@
     // Two frames now pass a full second of ImGui's time, longer than its default double-click time
     // of 0.3 seconds, so the double click has to come from the count in the event.
     ImGui::GetIO().DeltaTime = 0.5f;
-    settle();
+    EXPECT_TRUE(settle().empty()) << "a late action after the four events between two frames";
     press(list_row_y(1), 1);
-    std::vector<Dialog_action> actions = frame();
-    const auto more = frame();
-    actions.insert(actions.end(), more.begin(), more.end());
+    std::vector<Dialog_action> actions = frames(2);
     press(list_row_y(1), 2);
     const auto rest = settle();
     actions.insert(actions.end(), rest.begin(), rest.end());
@@ -428,11 +429,9 @@
     // The opposite case: the presses are two frames, about 0.033 seconds, apart. ImGui's own
     // timing would join them, but both carry a count of 1 and must stay single clicks.
     ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
-    settle();
+    EXPECT_TRUE(settle().empty()) << "a late action after the slow double click";
     press(list_row_y(2), 1);
-    actions = frame();
-    const auto second = frame();
-    actions.insert(actions.end(), second.begin(), second.end());
+    actions = frames(2);
     press(list_row_y(2), 1);
     const auto last = settle();
     actions.insert(actions.end(), last.begin(), last.end());
